The meter drawing tests judge a drawing by a few single pixels, so a stray mark beside a meter, or a drawing path that differs by one row, can pass unnoticed. Let them compare a whole area of the window and, on failure, say which pixel differs and in what colours. Use this to check that unplaced, windowless and measure-only meters leave their area blank, that timer redraws match direct drawing, that a meter looks the same elsewhere or with its default size spelled out, and that band bars disturb no neighbours. Existing checks stay.

The fixture reads the window back through `At`, which returns the colour of one pixel by way of `uitest::PixelOf`. That suits questions about a zone or a tick, where one row answers the question. It suits claims about a whole drawing badly, and several tests here make such claims: nothing is drawn, the stored value is drawn, only one band changes.

The measure-only case shows the weakness. The test clears the window, calls `DrawGainReductionMeter` with `kMeterMeasureOnly`, and expects `At(55, 100)` to be `RGB(1, 2, 3)`. Suppose that call wrongly left a black pixel at (40, 100). The present check still reads (55, 100), gets the background and passes. With a comparison over the area around the meter at (60, 150), which spans x 35 to 74 and y 35 to 164, the same fault is caught and reported as pixel (5, 65) of that area, RGB(0, 0, 0) where RGB(1, 2, 3) is wanted.

The other gap is in what gets called. `RedrawLevelMeter` is checked in clip mode at one red pixel, while `RedrawGainReductionMeter` and `DrawBandGainBar` have no direct call in these tests. The drawing header presents the redraw functions as what a timer draws, so they are probably what an editor shows most of the time, and agreement with the direct drawing functions is the property worth pinning down.

I add the capability to the fixture. A `Snapshot` holds a width, a height and the colours row by row, and `Take` fills it from a `RECT` with the right and bottom edges excluded, as the fill functions of the window layer do. It updates the window once, gets one DC, reads all pixels and releases the DC. Calling `At` in a loop would give the same colours, but `PixelOf` updates the window and fetches a DC for every pixel, which is wasteful for the 5200 pixels around one meter.

For the comparison I prefer a `::testing::AssertionResult` to an `EXPECT_EQ` on two vectors. A mismatch between vectors of thousands of integers prints raw numbers, and the reader must work out the coordinates. `SamePixels` names the first differing pixel relative to the top left corner of the area and writes both colours as RGB triples. It checks the sizes first, so two areas of different shape fail with a clear message and never index past the end of a vector.

Stored reference images would be another route, but they would need files beside the test and fresh images after every intended change of look. Comparing two drawings made in the same test needs neither, and it states the rule directly: these two paths give the same picture. The absolute look remains pinned by the existing single-pixel checks, which I keep.

Relative comparison has a trap: two blank areas are equal. For that reason the test that moves meters first expects the drawn area to differ from the bare one. The gain-reduction comparison is protected by the pixel checks already there, since (55, 100) must be `kDarkGreen` before the snapshot is taken. The band bar test likewise checks a dark green pixel inside the bar.

For the timer's level drawing I set `peakDb` and `lastDb` to -40 directly. Going through an amplitude of 0.01 would introduce a logarithm, and a result a hair under -40 could move the end of the bar by one row if the drawing truncates. The header describes `lastDb` as the value the next redraw shows, so setting it is the plain way to state the input. The level of -40 dB also lies far below both clip thresholds, so the threshold passed to the direct drawing should not matter.

For gain reduction I use `StoreGainReduction`, because it takes the value in dB. Storing must leave the window alone and the following `RedrawGainReductionMeter` must produce the picture of a direct -6 dB drawing. That same reference also covers `kMeterUseStored`: the call passes 0.0 but has to show the stored -6, and now the entire area must agree with the direct drawing as well as the two sampled pixels.

Position gets its own test. A meter at (60, 150) is captured over x 35 to 74 and y 35 to 164, and one at (260, 330) over x 235 to 274 and y 215 to 344. Both areas are 40 by 130 pixels and lie inside the 500 by 400 window, so they compare one to one. I also compare the first area again after the second drawing, which catches a meter that paints at a fixed place in addition to its own.

The size fields have documented defaults: width 0 means 10 and height 0 means 100. A level meter with 10 and 100 written out must therefore match one left at zero. I keep this to the level meter, because the gain-reduction bar is built around a zero line 53 pixels above its y, and how it uses the height still has to be checked before a test should claim anything about it.

In the multiband test, a comment says that only the requested band changes when nothing is soloed, but the only neighbour sampled afterwards is band 1, at (50, 285). I take areas inside bands 1, 2 and 4 before the call for band 3 and compare them after it. They stay ten pixels away from the band edges, since the test notes that one band's frame begins where its neighbour ends, and a shared frame column should not decide this check.

`DrawBandGainBar` is documented as not using its band number, so bands 2, 3 and 4 must give the picture of band 1 for the same edges. I sample the -10 dB bar at y 260, five pixels below its zero line at 255, and look for untouched background at x 50 and 250, well outside the edges 100 and 200. The exact edge columns are left out, because whether the frame sits on or beside them is not something the header promises.

For a level meter without a place, the existing pixel check gains a comparison of the corner from (0, 0) up to (60, 160). Afterwards I restore x to 30 and pass a null window, since the header promises that nothing is drawn there either. The check is about the window only. Whether `peakDb` rises in those calls is a separate question, and I do not want the test to settle it by accident.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "AudioEffects/AudioEffect.h"
 #include "DSP/DspEngine.h"
@@ -41,6 +43,49 @@
         ui::ReleaseDC(window, dc);
     }
     COLORREF At(int x, int y) { return uitest::PixelOf(window, x, y); }
+
+    // A part of the window read back at once, to compare whole drawings.
+    struct Snapshot {
+        int width = 0, height = 0;
+        std::vector<COLORREF> pixels;  // row by row from the top
+    };
+    // The area's right and bottom edges are excluded.
+    Snapshot Take(const RECT& area) {
+        Snapshot s;
+        s.width = area.right - area.left;
+        s.height = area.bottom - area.top;
+        ui::UpdateWindow(window);
+        ui::DC* dc = ui::GetDC(window);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) s.pixels.push_back(ui::GetPixel(dc, x, y));
+        ui::ReleaseDC(window, dc);
+        return s;
+    }
+    // A meter of the default size with a margin on every side.
+    Snapshot Around(const EffectMeter& m) { return Take(RECT{m.x - 25, m.y - 115, m.x + 15, m.y + 15}); }
+    static EffectMeter Placed(int32_t x, int32_t y) {
+        EffectMeter m;
+        m.x = x;
+        m.y = y;
+        return m;
+    }
+    static std::string ColourText(COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Names the first pixel that differs, counted from the area's top left corner.
+    static ::testing::AssertionResult SamePixels(const Snapshot& got, const Snapshot& wanted) {
+        if (got.width != wanted.width || got.height != wanted.height)
+            return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", not "
+                                                 << wanted.width << " x " << wanted.height;
+        for (size_t i = 0; i < got.pixels.size(); ++i) {
+            if (got.pixels[i] == wanted.pixels[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << int(i) % got.width << ", " << int(i) / got.width << ") is "
+                   << ColourText(got.pixels[i]) << ", not " << ColourText(wanted.pixels[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A 10 x 100 level meter (width and height 0) whose right edge is x 30 and bottom y 120: the
@@ -90,8 +135,14 @@
     EXPECT_EQ(At(24, 19 + 101 - 48 - 2), kGreen);  // the tick's inside, 48 % up
     m.x = 0;
     Clear();
+    const RECT corner{0, 0, 60, 160};
+    const Snapshot bare = Take(corner);
     DrawLevelMeter(window, &m, 0.0f, 0, 1);
     EXPECT_EQ(At(24, 100), RGB(1, 2, 3));
+    EXPECT_TRUE(SamePixels(Take(corner), bare));
+    m.x = 30;
+    DrawLevelMeter(nullptr, &m, 0.0f, 0, 1);  // placed, but without a window
+    EXPECT_TRUE(SamePixels(Take(corner), bare));
 }
 
 TEST_F(MeterDraw, StoredReadingsAreDrawnByTheTimer) {
@@ -103,6 +154,17 @@
     MeterPeakFloat(&m, v, 2, kEffectMeterClip);
     RedrawLevelMeter(window, &m, kEffectMeterClip);
     EXPECT_EQ(At(24, 25), kRed);
+    // Far below the clip threshold the timer's drawing is the direct one, pixel for pixel.
+    Clear();
+    EffectMeter direct = Placed(30, 120);
+    DrawLevelMeter(window, &direct, -40.0f, 0, 1);
+    const Snapshot wanted = Around(direct);
+    Clear();
+    EffectMeter stored = Placed(30, 120);
+    stored.peakDb = -40.0f;
+    stored.lastDb = -40.0f;
+    RedrawLevelMeter(window, &stored, 0);
+    EXPECT_TRUE(SamePixels(Around(stored), wanted));
     // DrawMeterValue: a value on the 16-bit scale, mode 0 caps at +2 dB without a red zone.
     Clear();
     EffectMeter n;
@@ -112,6 +174,53 @@
     EXPECT_EQ(n.lastDb, 2.0f);
     EXPECT_EQ(At(24, 19 + 3), kOverPeak);
     EXPECT_EQ(At(24, 19 + 8), kYellow);
+}
+
+TEST_F(MeterDraw, PlaceAndSpelledOutSizeKeepThePicture) {
+    struct Case {
+        const char* what;
+        void (*draw)(HWND, EffectMeter*);
+    } cases[] = {
+        {"level", [](HWND w, EffectMeter* m) { DrawLevelMeter(w, m, -20.0f, 0, 1); }},
+        {"level with the over-peak tick", [](HWND w, EffectMeter* m) { DrawLevelMeter(w, m, 2.0f, 0, 1); }},
+        {"gain reduction", [](HWND w, EffectMeter* m) { DrawGainReductionMeter(w, m, -6.0f, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        EffectMeter home = Placed(60, 150), away = Placed(260, 330);
+        const Snapshot bare = Around(home);
+        c.draw(window, &home);
+        const Snapshot wanted = Around(home);
+        EXPECT_FALSE(SamePixels(wanted, bare));
+        c.draw(window, &away);
+        EXPECT_TRUE(SamePixels(Around(away), wanted));
+        EXPECT_TRUE(SamePixels(Around(home), wanted));  // the first meter is left alone
+    }
+    // Width and height 0 stand for 10 and 100.
+    Clear();
+    EffectMeter plain = Placed(60, 150), sized = Placed(60, 150);
+    DrawLevelMeter(window, &plain, -20.0f, 0, 1);
+    const Snapshot wanted = Around(plain);
+    Clear();
+    sized.width = 10;
+    sized.height = 100;
+    DrawLevelMeter(window, &sized, -20.0f, 0, 1);
+    EXPECT_TRUE(SamePixels(Around(sized), wanted));
+}
+
+TEST_F(MeterDraw, BandBarIgnoresTheBandNumber) {
+    const RECT strip{0, 200, 300, 310};
+    EffectMeter m = Placed(1, 300);
+    DrawBandGainBar(window, &m, -10.0f, 1, 100, 200);
+    EXPECT_EQ(At(150, 300 - 40), kDarkGreen);  // just below the zero line at y - 45
+    for (int x : {50, 250}) EXPECT_EQ(At(x, 300 - 40), RGB(1, 2, 3)) << x;
+    const Snapshot wanted = Take(strip);
+    for (int32_t band : {2, 3, 4}) {
+        Clear();
+        DrawBandGainBar(window, &m, -10.0f, band, 100, 200);
+        EXPECT_TRUE(SamePixels(Take(strip), wanted)) << band;
+    }
 }
 
 TEST_F(MeterDraw, GainReductionBar) {
@@ -129,11 +238,24 @@
     EXPECT_EQ(At(55, 110), kGrey);
     // Measure only stores; the stored flag draws what was stored.
     Clear();
+    const Snapshot bare = Around(m);
     DrawGainReductionMeter(window, &m, -6.0f, kMeterMeasureOnly);
     EXPECT_EQ(At(55, 100), RGB(1, 2, 3));
+    EXPECT_TRUE(SamePixels(Around(m), bare));
     DrawGainReductionMeter(window, &m, 0.0f, kMeterUseStored);
     EXPECT_EQ(At(55, 100), kDarkGreen);  // -6 dB: 12 pixels below the zero line
     EXPECT_EQ(At(55, 112), kGrey);
+    const Snapshot stored = Around(m);
+    Clear();
+    DrawGainReductionMeter(window, &m, -6.0f, 0);
+    EXPECT_TRUE(SamePixels(Around(m), stored));
+    // The timer's way: storing draws nothing, the redraw gives the same picture.
+    Clear();
+    EffectMeter timed = Placed(60, 150);
+    StoreGainReduction(&timed, -6.0f, 0);
+    EXPECT_TRUE(SamePixels(Around(timed), bare));
+    RedrawGainReductionMeter(window, &timed);
+    EXPECT_TRUE(SamePixels(Around(timed), stored));
 }
 
 TEST_F(MeterDraw, SoloedBandShowsItsValueTheOthersTheFloor) {
@@ -169,9 +291,14 @@
     EXPECT_EQ(At(109, 300 - 15), kBlack);
     // Not soloed: only the requested band changes; band -1 is the single reduction meter.
     b.SetCrossoverParam("MuteFlag", 0);
+    const RECT others[] = {{20, 205, 100, 305}, {120, 205, 200, 305}, {320, 205, 400, 305}};  // in bands 1, 2, 4
+    std::vector<Snapshot> before;
+    for (const RECT& r : others) before.push_back(Take(r));
     DrawBandGainMeters(window, e, view, &m, -10.0f, 3);
     EXPECT_EQ(At(250, 300 - 15), kBlack);
     EXPECT_EQ(At(50, 300 - 15), kDarkGreen);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(SamePixels(Take(others[i]), before[i])) << "from x " << others[i].left;
     EffectMeter single;
     single.x = 480;
     single.y = 150;
